DrawPrimitiveUP loses parts of the lines it is given. A segment with one end behind the camera disappears whole, even when much of it lies in front, so a line running past the viewer vanishes suddenly. The second vertex's colour is ignored too, although the device's default shade mode is Gouraud.

Draw the visible part of a segment that crosses the camera, and blend from the first colour to the second unless flat shading is set. A blended segment may be recorded as several line commands, cut to the view. One-colour segments wholly in front must keep their present points and colour.

DrawPrimitiveUP turns each segment of a line list or strip into at most one kLine command. The vertex lambda multiplies a position by the combined matrix, refuses it when w is 1e-6 or less, and otherwise maps it to back-buffer pixels. The loop then needs both ends to succeed, and if either fails, the segment is skipped. The comment there says as much: dropped whole, not clipped.

The cause is the order of the work. The lambda divides by w straight away, so by the time the loop knows about both ends, the one behind the camera has no usable position left. A cut has to be made in clip space, before the divide, where the segment is still straight and the point where it leaves the view can be found by plain interpolation.

The colour problem sits in the same loop. The second vertex's colour is read into colourB and then forgotten, so the line takes the first vertex's colour. Yet ResetState stores D3DSHADE_GOURAUD as the default shade mode, which promises a blend between the ends. The stored state has no influence on the drawing of a line, so asking for flat or Gouraud shading gives the same picture.

I keep the fix inside this function and a few local helpers. The lambda now returns a LineEnd holding x, y and w in clip space together with the colour, and a second lambda, toPixels, does the divide and the mapping to pixels. Clipping fits naturally between the two steps, and the formulas for both steps stay as they are.

Cutting at the camera alone is not enough. A point with a very small w lands enormously far outside the back buffer after the divide, and I do not want to hand such coordinates to the renderer. So ClipLine cuts against five planes at once: one just in front of the camera and the four sides of the view. It tracks the fraction where the segment enters and the fraction where it leaves, and reports failure when nothing remains between them.

Take an 800×600 back buffer and a projection that gives w equal to z and leaves x and y alone. A segment runs from (0, -1, 4) to (0, -1, -4), like a floor line passing under the viewer. Today the first end maps to (400, 375), the second has w = -4, and nothing is recorded. With the cut, the segment meets the bottom side of the view at fraction 3/8, where w is 1 and y is -1, so one line is recorded from (400, 375) to (400, 600).

I use two thresholds for w on purpose. An end counts as behind the camera at 1e-6 or less, exactly as now. The cut itself is made at 1e-3, because single-precision rounding in the interpolation can be as large as 1e-6 for ordinary coordinates, and dividing by a w of that size would turn the rounding error into a visible shift. The cut end is also clamped so that its w stays positive and its x and y stay within the view.

Applying the cut to each segment would be simpler, but it would move the recorded points of lines that merely extend past the edge of the screen, and could change which pixels they cover. So a segment of one colour with both ends in front skips ClipLine and goes straight to pixels. Its end points come from the same arithmetic as before, and it still gives one command with the same colour. As far as I know, the program submits its lines as a line list of one segment per call, so this is probably the common path.

For the blend, the record itself limits me: a DrawCmd carries one colour. Giving it a second one would mean changing the shared structure and whatever rasterizes it. Splitting the segment into short one-colour pieces needs neither, because the renderer already knows how to draw a kLine. Each piece takes the colour at its own middle, so the blend does not lean towards either end.

The number of pieces has to stay modest, since each one is a command in the list. ShadePieces allows one piece per colour step of the channel that changes most, none shorter than 4 pixels unless the line itself is, and no more than 64 in all. A line from 0xFFFFFFFF to 0xFF000000 across 400 pixels is a single white command today. With the blend it becomes 64 pieces of 6.25 pixels each, the first coloured 0xFFFDFDFD. A red to green line of 100 pixels becomes 25 pieces.

Segments with two colours do go through ClipLine even when both ends are in front. Otherwise a line reaching far outside the screen would spend most of its 64 pieces where nobody sees them, and the visible part would show coarse bands. The colour at a cut end is interpolated at the same fraction as the position, so the blend does not restart at the edge of the view.

Flat shading falls out easily: when the stored shade mode is D3DSHADE_FLAT, the second end takes the first end's colour before anything else happens. From then on the segment is an ordinary one-colour segment, so it yields one command, and mixing two equal colours returns that colour exactly. Other values of the state blend, which suits the default.

A few edges deserve attention. A segment with both ends behind the camera still records nothing, because both distances to the camera plane are negative. A two-colour line shorter than 8 pixels becomes a single piece in the mean colour instead of the first one. Neighbouring pieces share an end point, just as neighbouring strip segments already do; for translucent colours it still has to be checked whether the renderer paints that shared pixel twice.

Tests should pin down the floor line above with its two end points, the same segment with its vertices swapped, and a segment wholly behind the camera that adds no command. For colours, I would check that a one-colour segment gives one command with unchanged points even when it leaves the screen, that flat shading gives one command in the first colour, and that a blended line's pieces join up, with the first starting at the first vertex's pixel and the last ending exactly on the second's when both are in view.

@@ -2,7 +2,8 @@
  * Provides Direct3D 9 objects on top of SDL. The Direct3D object reports the desktop's mode and a
  * fixed set of caps, and makes a device backed by an SDL renderer. The device keeps its render,
  * stage and sampler states, transforms and lights in maps, and turns draws into commands on a
- * shared raster::DrawList. Present gives that list to the target window, and Writable copies the
+ * shared raster::DrawList. Lines that pass the camera are cut there, and lines between two colours
+ * become several pieces. Present gives that list to the target window, and Writable copies the
  * list before the next draw, so a list a window shows never changes under it. Textures wrap shared
  * TextureData; locks and DCs write its pixels directly, and device loss follows the desktop's
  * DisplayAway and ResetCount.
@@ -17,6 +18,7 @@
 #include "platform/runtime.h"
 #include "platform/settings/settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -68,6 +70,73 @@
             r.m[i][j] = v;
         }
     return r;
+}
+
+// One end of a line in clip space, before the divide by w.
+struct LineEnd {
+    float x, y, w;
+    D3DCOLOR color;
+};
+
+// An end whose w is no more than this is behind the camera.
+constexpr float kLeastW = 1e-6f;
+// A line that passes the camera is cut at this w: far enough from zero that rounding in the cut
+// does not show after the divide.
+constexpr float kCutW = 1e-3f;
+// A line between two colours is drawn in pieces of one colour each: pieces of at least this many
+// pixels, and at most this many of them.
+constexpr float kLeastPiece = 4.0f;
+constexpr int kMostPieces = 64;
+
+// The colour t of the way from a to b (t from 0 to 1), each of the four channels on its own.
+D3DCOLOR MixColors(D3DCOLOR a, D3DCOLOR b, float t) {
+    D3DCOLOR mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const float from = float((a >> shift) & 0xFF), to = float((b >> shift) & 0xFF);
+        mixed |= D3DCOLOR(from + (to - from) * t + 0.5f) << shift;
+    }
+    return mixed;
+}
+
+// The point t of the way from a to b, held within the view against rounding.
+LineEnd CutAt(const LineEnd& a, const LineEnd& b, float t) {
+    LineEnd cut;
+    cut.w = std::max(a.w + (b.w - a.w) * t, kCutW);
+    cut.x = std::clamp(a.x + (b.x - a.x) * t, -cut.w, cut.w);
+    cut.y = std::clamp(a.y + (b.y - a.y) * t, -cut.w, cut.w);
+    cut.color = MixColors(a.color, b.color, t);
+    return cut;
+}
+
+// Cuts a line to its part in front of the camera and within the four sides of the view; false when
+// no part is left. An end that is already inside keeps its values.
+bool ClipLine(LineEnd* a, LineEnd* b) {
+    // How far each end is inside the five planes; negative is outside.
+    const float insideA[5] = {a->w - kCutW, a->w + a->x, a->w - a->x, a->w + a->y, a->w - a->y};
+    const float insideB[5] = {b->w - kCutW, b->w + b->x, b->w - b->x, b->w + b->y, b->w - b->y};
+    float enter = 0.0f, leave = 1.0f;
+    for (int i = 0; i < 5; ++i) {
+        if (insideA[i] < 0 && insideB[i] < 0) return false;
+        if (insideA[i] < 0)
+            enter = std::max(enter, insideA[i] / (insideA[i] - insideB[i]));
+        else if (insideB[i] < 0)
+            leave = std::min(leave, insideA[i] / (insideA[i] - insideB[i]));
+    }
+    if (enter > leave) return false;
+    const LineEnd from = *a, to = *b;
+    if (enter > 0.0f) *a = CutAt(from, to, enter);
+    if (leave < 1.0f) *b = CutAt(from, to, leave);
+    return true;
+}
+
+// How many pieces a line of this many pixels is drawn in: one for each step of the channel that
+// changes most, within the two limits above. A line of one colour is one piece.
+int ShadePieces(D3DCOLOR a, D3DCOLOR b, float length) {
+    int steps = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        steps = std::max(steps, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    const int fitting = int(std::min(float(kMostPieces), length / kLeastPiece));
+    return std::max(1, std::min(steps + 1, fitting));
 }
 
 // The largest texture side, as the Direct3D 9 cards of the game's time reported it (4096 or 8192):
@@ -166,6 +235,7 @@
     renderStates_[D3DRS_SRCBLEND] = D3DBLEND_ONE;
     renderStates_[D3DRS_DESTBLEND] = D3DBLEND_ZERO;
     renderStates_[D3DRS_CULLMODE] = D3DCULL_CCW;
+    // Lines blend between the colours of their two ends until flat shading is asked for.
     renderStates_[D3DRS_SHADEMODE] = D3DSHADE_GOURAUD;
     renderStates_[D3DRS_LIGHTING] = TRUE;
     stageStates_.clear();
@@ -312,7 +382,7 @@
 
 HRESULT IDirect3DDevice9::SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
     // Values are stored unchecked and have no effect when stored; they matter only where the
-    // device reads them back.
+    // device reads them back, as DrawPrimitiveUP does with the shade mode.
     renderStates_[state] = value;
     return D3D_OK;
 }
@@ -412,34 +482,55 @@
     // World × view × projection is combined once per call, and each vertex is then a row vector
     // multiplied by the result.
     const D3DMATRIX all = Multiply(Multiply(world, view), projection);
-    auto vertex = [&](UINT i, float* sx, float* sy, D3DCOLOR* colour) {
+    auto vertex = [&](UINT i) {
         const auto* p = static_cast<const std::uint8_t*>(vertices) + size_t(i) * stride;
         float v[3];
         std::memcpy(v, p, sizeof v);
-        std::memcpy(colour, p + 12, 4);
-        // Only x, y and w of the product are computed; z is not needed for flat lines.
-        const float x = v[0] * all._11 + v[1] * all._21 + v[2] * all._31 + all._41;
-        const float y = v[0] * all._12 + v[1] * all._22 + v[2] * all._32 + all._42;
-        const float w = v[0] * all._14 + v[1] * all._24 + v[2] * all._34 + all._44;
-        // After the divide by w, clip space maps to back-buffer pixels: with an 800×600 buffer,
-        // x/w = 0 gives 400 and y/w = 1 gives row 0, the top.
-        if (w <= 1e-6f) return false;  // behind the camera
-        *sx = (x / w + 1.0f) * 0.5f * float(backWidth_);
-        *sy = (1.0f - y / w) * 0.5f * float(backHeight_);
-        return true;
+        LineEnd end;
+        std::memcpy(&end.color, p + 12, 4);
+        // Only x, y and w of the product are computed; z is not needed, as lines have no depth here.
+        end.x = v[0] * all._11 + v[1] * all._21 + v[2] * all._31 + all._41;
+        end.y = v[0] * all._12 + v[1] * all._22 + v[2] * all._32 + all._42;
+        end.w = v[0] * all._14 + v[1] * all._24 + v[2] * all._34 + all._44;
+        return end;
     };
+    // After the divide by w, clip space maps to back-buffer pixels: with an 800×600 buffer,
+    // x/w = 0 gives 400 and y/w = 1 gives row 0, the top.
+    auto toPixels = [&](const LineEnd& end, float* sx, float* sy) {
+        *sx = (end.x / end.w + 1.0f) * 0.5f * float(backWidth_);
+        *sy = (1.0f - end.y / end.w) * 0.5f * float(backHeight_);
+    };
+    const bool flat = StoredOrZero(renderStates_, D3DRS_SHADEMODE) == D3DSHADE_FLAT;
     raster::DrawList& list = Writable();
     for (UINT p = 0; p < primitiveCount; ++p) {
         // A list uses vertices 2p and 2p+1; a strip uses p and p+1. So three list lines read
         // vertices 0–5, and three strip lines read 0–3.
         UINT a = type == D3DPT_LINELIST ? 2 * p : p, b = a + 1;
-        raster::DrawCmd c{};
-        c.kind = raster::DrawCmd::kLine;
-        D3DCOLOR colourB;
-        // A segment with either end behind the camera is dropped whole, not clipped. The line
-        // takes its first vertex's colour, and colourB is read and not used.
-        if (!vertex(a, &c.x[0], &c.y[0], &c.color) || !vertex(b, &c.x[1], &c.y[1], &colourB)) continue;
-        list.cmds.push_back(c);
+        LineEnd from = vertex(a), to = vertex(b);
+        // A flat line takes its first vertex's colour.
+        if (flat) to.color = from.color;
+        // A segment of one colour in front of the camera keeps its ends, on the screen or off it.
+        // One that passes the camera, or changes colour, is cut to what the view shows of it.
+        const bool behind = from.w <= kLeastW || to.w <= kLeastW;
+        if ((behind || from.color != to.color) && !ClipLine(&from, &to)) continue;
+        float x0, y0, x1, y1;
+        toPixels(from, &x0, &y0);
+        toPixels(to, &x1, &y1);
+        // A command has one colour, so each piece takes the colour at its middle.
+        const int pieces = ShadePieces(from.color, to.color, std::hypot(x1 - x0, y1 - y0));
+        for (int i = 0; i < pieces; ++i) {
+            const float t0 = float(i) / float(pieces), t1 = float(i + 1) / float(pieces);
+            const bool last = i + 1 == pieces;
+            raster::DrawCmd c{};
+            c.kind = raster::DrawCmd::kLine;
+            c.color = MixColors(from.color, to.color, (t0 + t1) * 0.5f);
+            c.x[0] = x0 + (x1 - x0) * t0;
+            c.y[0] = y0 + (y1 - y0) * t0;
+            // The last piece ends exactly on the line's end.
+            c.x[1] = last ? x1 : x0 + (x1 - x0) * t1;
+            c.y[1] = last ? y1 : y0 + (y1 - y0) * t1;
+            list.cmds.push_back(c);
+        }
     }
     return D3D_OK;
 }
